In InputField's Validate, the Name and EmailAddress rules each work out the neighbouring characters themselves, with different end-of-text fallbacks, and the Name rule spells out the same neighbour conditions for apostrophe and space. State this logic once, so the rules cannot drift apart, and keep accepted input unchanged.

Validate decides whether c may go in at pos, and two content types look at the characters on either side. Name and EmailAddress both declare before and after locally. The before expressions match, but after falls back to U'\0' in Name and to U' ' in EmailAddress. That difference looks deliberate, yet it has no effect in EmailAddress, because the dot rule compares its neighbours only with U'.'. In Name, the apostrophe and space branches also repeat the same four neighbour comparisons, with the pos > 0 test in a different place, so someone changing one could easily miss the other.

I want before and after computed once, right after len, for the whole switch. The shared fallback for after has to be U'\0'. With U' ' the Name rule would believe a space follows the end of the text and would refuse a space or apostrophe typed there. In Name, one boolean can then hold the four comparisons, leaving a single condition that accepts a space, or an apostrophe when the text has none yet. The pos > 0 tests can go, because before is U' ' at position 0 and the before != U' ' comparison already fails there. A helper function for the neighbours would also work, but two locals next to len are simpler and need no new signature.

Some inputs confirm this. For Name with the text "Ann", a space at position 3 has before U'n' and after U'\0', so it is accepted under both the present and the new conditions. A space at position 0 of the same text is refused today by pos > 0 and will be refused because before is U' '. For EmailAddress with the text "a.", a dot at position 2 is refused both ways because before is U'.'. With the text "a", a dot at position 1 is accepted whether after is U' ' or U'\0'.

The comment about the start of the text counting as following a space stays with the Name letter rule, which still depends on it. Text set from code is filtered by the same rules as typed characters, so a test should cover both ways in. The cases worth pinning are a space at the start, at the end and beside an existing space in a Name field, a second apostrophe, and dots typed on either side of an existing dot in an EmailAddress field.

@@ -131,6 +131,9 @@
     // control characters let through.
     if (c < 0x20 && c != U'\n' && c != U'\t') return 0;
     int len = static_cast<int>(text.size());
+    // The start of the text counts as a space; past its end there is a zero, which no rule looks for.
+    char32_t before = pos > 0 ? text[pos - 1] : U' ';
+    char32_t after = pos < len ? text[pos] : U'\0';
     switch (contentType_) {
         case ContentType::Standard:
         case ContentType::Autocorrected:
@@ -153,19 +156,15 @@
             // The start of the text counts as following a space, so a first letter is capitalised:
             // "mARY ann" becomes "Mary Ann". After an apostrophe the case is left as typed, which
             // lets "O'Neil" keep its capital.
-            char32_t before = pos > 0 ? text[pos - 1] : U' ';
-            char32_t after = pos < len ? text[pos] : U'\0';
             if (IsLetter(c)) {
                 // Words start with a capital, the rest is lower case.
                 if (IsAsciiLower(c) && before == U' ') return c - U'a' + U'A';
                 if (IsAsciiUpper(c) && before != U' ' && before != U'\'') return c - U'A' + U'a';
                 return c;
             }
-            if (c == U'\'' && !Contains(text, U'\'') && before != U' ' && before != U'\'' && pos > 0 &&
-                after != U' ' && after != U'\'')
-                return c;
-            if (c == U' ' && pos > 0 && before != U' ' && before != U'\'' && after != U' ' && after != U'\'')
-                return c;
+            // Spaces and apostrophes may not touch each other or start the text.
+            bool separatorFits = before != U' ' && before != U'\'' && after != U' ' && after != U'\'';
+            if (separatorFits && (c == U' ' || (c == U'\'' && !Contains(text, U'\'')))) return c;
             return 0;
         }
         case ContentType::EmailAddress: {
@@ -173,12 +172,8 @@
             if (c == U'@') return Contains(text, U'@') ? 0 : c;
             static const std::u32string kSymbols = U"!#$%&'*+-/=?^_`{|}~";
             if (Contains(kSymbols, c)) return c;
-            if (c == U'.') {
-                char32_t before = pos > 0 ? text[pos - 1] : U' ';
-                char32_t after = pos < len ? text[pos] : U' ';
-                // Dots may not touch each other, so "a..b" assigned to the field becomes "a.b".
-                return before != U'.' && after != U'.' ? c : 0;
-            }
+            // Dots may not touch each other, so "a..b" assigned to the field becomes "a.b".
+            if (c == U'.') return before != U'.' && after != U'.' ? c : 0;
             return 0;
         }
     }
